The pixel snapping tests look at only a few of the resulting coordinates. A frame passes wherever its sides land, as long as they end in .5. A refused rectangle is compared only by its number of steps, although a refusal promises an unchanged path. The tests should pin down where every drawn point ends up, for aligned and refused paths alike. They should also cover an open corner stroke, a slanted segment joined to a straight one, and a box narrower than a pixel. Otherwise misplaced borders could go unnoticed.

The stroke and rectangle tests call the snapping functions, check the returned bool and then sample the path. For the hairline `rule` they read both Y values but only the first X. For `wide` they read the two X values and no Y. The slanted path is checked through `slant[0].X` alone, so three of its four coordinates could change without a failure. The return value is well covered, but the geometry, which is what these functions exist to produce, is covered only in part.

The closed frame shows the weakness best. The loop subtracts `std::floor` from each coordinate and expects 0.5, which says that a point lies on some pixel centre but not on which one. `Box(1.3, 1.3, 8.8, 8.8)` with width 1 should become a box from 1.5 to 8.5. A result from 2.5 to 9.5, shifted by a whole pixel, satisfies the present loop equally well. An exact comparison with `Box(1.5, 1.5, 8.5, 8.5)` rejects it.

Those exact values follow from the contract in the header: a stroke starts at the row or column boundary nearest to its upper or left edge. For 1.3 and width 1 the edge is at 0.8, the nearest boundary is 1, and the centre is therefore 1.5. For 8.8 the edge is at 8.3, the boundary is 8 and the centre is 8.5. Half-integers and whole numbers of this size are exact in a double, and the present checks already use `EXPECT_EQ` on such values, so I need no tolerance.

The refused rectangles have a similar gap. The loop over `others` saves `before` and then compares only the sizes, so a function that rounded some points and then returned false would pass. The header promises that the steps are unchanged in that case. The two-box path is not compared at all after the refusal. Since the saved copy already exists in the loop, comparing its contents is the natural completion, and the two-box case needs a copy of its own.

I could add the missing `EXPECT_EQ` lines one by one, but that makes the tests long and leaves the next case just as easy to sample incompletely. One helper in the anonymous namespace, taking an expected path, the actual path and a short label, lets each case state its whole result. `Box` already builds expected rectangles, so most expectations fit on one line. The helper asserts equal sizes before it indexes, and the label and step number go into the messages because a failure is reported at a line inside the helper.

A `Close` step needs care. `Box` gives it the coordinates 0, 0, but these say nothing about where anything is drawn, and the header does not say whether snapping leaves them alone when it succeeds. The helper therefore compares the kind of a `Close` step and skips its X and Y. That keeps the tests from fixing an incidental detail, at the price of not checking those two fields on a refused path either.

Two stroke cases are worth adding because the closed frame cannot show them. In an open corner from (2.3, 2.3) to (9.8, 2.3) to (9.8, 7.7) with width 1, there is no closing side, so the first X stays 2.3 and the last Y stays 7.7. The horizontal part moves to Y 2.5 and the vertical part to X 9.5. In the other case a rule at Y 5.9 continues into a slanted segment ending at (50.3, 12.6). The stroke's upper edge is at 5.4, so the shared point moves to Y 5.5, while the far end must stay where it is. This is the header's rule that slanted segments keep their ends unless they share them with a moved segment.

For rectangles, the thin box covers the one-pixel minimum only in height. I want the same box turned on its side: `Box(7.1, 2.3, 7.3, 20.6)` has both vertical edges nearest to 7, and the minimum width should give `Box(7, 2, 8, 21)`. The header promises at least one pixel in each direction but does not say which edge gives way. I expect the right one, since the present height check keeps the top at 7 and puts the bottom at 8. The unclosed box and the one that returns home should both end at 0 and 6, including the fifth point, of which only X is checked now.

The tested functions need no change, and every coordinate checked today is still covered by a comparison at least as strict. Once the fractional-part loop is gone, `std::floor` has no use left here, so the `<cmath>` include goes with it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 using namespace pdf;
@@ -18,6 +17,18 @@
   return steps;
 }
 
+// Compares whole paths, so that no point moves unnoticed. The coordinates of
+// a Close step mean nothing and are skipped.
+void ExpectPath(const std::vector<TPathStep>& Expected, const std::vector<TPathStep>& Actual, const char* What) {
+  ASSERT_EQ(Expected.size(), Actual.size()) << What;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_TRUE(Expected[i].Kind == Actual[i].Kind) << What << ", step " << i;
+    if (Expected[i].Kind == K::Close) continue;
+    EXPECT_EQ(Expected[i].X, Actual[i].X) << What << ", step " << i;
+    EXPECT_EQ(Expected[i].Y, Actual[i].Y) << What << ", step " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PixelSnap, StrokeWidths) {
@@ -30,41 +41,49 @@
   // row 6 (centre 6.5).
   std::vector<TPathStep> rule{{K::Move, 10.2, 5.9}, {K::Line, 40.7, 5.9}};
   ASSERT_TRUE(SnapStrokeToPixels(rule, 0.3));
-  EXPECT_EQ(6.5, rule[0].Y);
-  EXPECT_EQ(6.5, rule[1].Y);
-  EXPECT_EQ(10.2, rule[0].X);  // along the rule nothing moves
+  // Along the rule nothing moves.
+  ExpectPath({{K::Move, 10.2, 6.5}, {K::Line, 40.7, 6.5}}, rule, "rule");
   // Even widths sit on a row boundary; a vertical rule moves in X.
   std::vector<TPathStep> wide{{K::Move, 7.4, 0}, {K::Line, 7.4, 30}};
   ASSERT_TRUE(SnapStrokeToPixels(wide, 2.2));
-  EXPECT_EQ(7, wide[0].X);
-  EXPECT_EQ(7, wide[1].X);
+  ExpectPath({{K::Move, 7, 0}, {K::Line, 7, 30}}, wide, "wide");
   // A closed box: the closing side aligns the first point too.
   std::vector<TPathStep> frame = Box(1.3, 1.3, 8.8, 8.8);
   ASSERT_TRUE(SnapStrokeToPixels(frame, 1));
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(0.5, frame[i].X - std::floor(frame[i].X)) << i;
-    EXPECT_EQ(0.5, frame[i].Y - std::floor(frame[i].Y)) << i;
-  }
+  ExpectPath(Box(1.5, 1.5, 8.5, 8.5), frame, "frame");
+  // An open corner has no closing side: its two loose ends move only across
+  // their own segment.
+  std::vector<TPathStep> corner{{K::Move, 2.3, 2.3}, {K::Line, 9.8, 2.3}, {K::Line, 9.8, 7.7}};
+  ASSERT_TRUE(SnapStrokeToPixels(corner, 1));
+  ExpectPath({{K::Move, 2.3, 2.5}, {K::Line, 9.5, 2.5}, {K::Line, 9.5, 7.7}}, corner, "corner");
+  // A slanted segment follows the rule at the shared point and keeps its far end.
+  std::vector<TPathStep> tail{{K::Move, 10.2, 5.9}, {K::Line, 40.7, 5.9}, {K::Line, 50.3, 12.6}};
+  ASSERT_TRUE(SnapStrokeToPixels(tail, 1));
+  ExpectPath({{K::Move, 10.2, 5.5}, {K::Line, 40.7, 5.5}, {K::Line, 50.3, 12.6}}, tail, "tail");
   std::vector<TPathStep> slant{{K::Move, 0.3, 0.3}, {K::Line, 9.6, 7.7}};
   EXPECT_FALSE(SnapStrokeToPixels(slant, 1));
-  EXPECT_EQ(0.3, slant[0].X);
+  ExpectPath({{K::Move, 0.3, 0.3}, {K::Line, 9.6, 7.7}}, slant, "slant");
 }
 
 TEST(PixelSnap, RectangleEdgesOnWholePixelsAtLeastOneWide) {
   // A hairline box a fifth of a pixel high keeps one pixel row.
   std::vector<TPathStep> thin = Box(2.3, 7.1, 20.6, 7.3);
   ASSERT_TRUE(SnapRectangleToPixels(thin));
-  EXPECT_EQ(2, thin[0].X);
-  EXPECT_EQ(7, thin[0].Y);
-  EXPECT_EQ(21, thin[2].X);
-  EXPECT_EQ(8, thin[2].Y);
+  ExpectPath(Box(2, 7, 21, 8), thin, "thin");
+  // Likewise a box a fifth of a pixel wide keeps one pixel column.
+  std::vector<TPathStep> narrow = Box(7.1, 2.3, 7.3, 20.6);
+  ASSERT_TRUE(SnapRectangleToPixels(narrow));
+  ExpectPath(Box(7, 2, 8, 21), narrow, "narrow");
   // Unclosed, and with the fifth point returning home, both count.
   std::vector<TPathStep> open = Box(0.4, 0.4, 5.6, 5.6, false);
   EXPECT_TRUE(SnapRectangleToPixels(open));
+  std::vector<TPathStep> snapped = Box(0, 0, 6, 6, false);
+  ExpectPath(snapped, open, "open");
   std::vector<TPathStep> home = Box(0.4, 0.4, 5.6, 5.6, false);
   home.push_back({K::Line, 0.4, 0.4});
   EXPECT_TRUE(SnapRectangleToPixels(home));
-  EXPECT_EQ(0, home[4].X);
+  snapped.push_back({K::Line, 0, 0});
+  ExpectPath(snapped, home, "home");
   const std::vector<std::vector<TPathStep>> others = {
       {{K::Move, 0, 0}, {K::Line, 5, 1}, {K::Line, 5, 5}, {K::Line, 0, 5}, {K::Close, 0, 0}},  // slanted side
       Box(3, 3, 3, 9),                                                                         // no area
@@ -73,10 +92,12 @@
   for (std::vector<TPathStep> steps : others) {
     const std::vector<TPathStep> before = steps;
     EXPECT_FALSE(SnapRectangleToPixels(steps));
-    EXPECT_EQ(before.size(), steps.size());
+    ExpectPath(before, steps, "others");
   }
   // Two boxes are two figures: not one rectangle.
   std::vector<TPathStep> two = Box(0, 0, 2.5, 2.5);
   for (const TPathStep& s : Box(4, 4, 6.5, 6.5)) two.push_back(s);
+  const std::vector<TPathStep> untouched = two;
   EXPECT_FALSE(SnapRectangleToPixels(two));
+  ExpectPath(untouched, two, "two");
 }
